The enhancement adapter tests barely look at the images that come back. In the level test, the results for levels 3, 2 and -4 are thrown away, and level 1 is judged by a single sample. The test where the adapter goes without Unload only asks for a non-null result, and the kept-selected test reads two samples. An adapter that returned a wrong or partly wrong image could therefore still pass. In these three tests, every returned image should be checked in full: size, resolution and each sample, with the level test also confirming that the input is untouched.

The level test is meant to show that the level chooses the parameters and that the result is right. For level 1 it keeps the result, compares one sample with 2004 + 633 and compares both resolutions. For levels 3, 2 and -4 it calls `Enhance` and drops the returned pointer, so neither the pixels nor even a null return would be noticed at those calls. The parameters the library receives are one thing, and the image that comes back through the adapter is another. Only the first is covered for three of the four levels.

The other two tests have the same weakness in a milder form. The test where the adapter goes out of scope without `Unload` asserts only that level 2 gives something non-null. The test of a bitmap left selected reads samples (4, 2) and (0, 0), and it checks neither the resolution nor the 13 other samples. Under Windows the samples travel to a helper process and back, so a fault in copying rows is a realistic failure, and one or two samples are a thin net for it.

The expected values can be worked out. The comment in the kept-selected test says that level 3 calls `ProcessImage` with 38 and 3 and adds 10 * 38 + 3 = 383. The 633 for level 1 fits the same rule, since 10 * 62 + 13 = 633. Levels 2 and -4 both map to (50, 9), which gives 509. I infer that the test libraries share this arithmetic for every sample. That is probably so, because two parameter pairs and two distant samples already agree with it, but it is the one assumption to confirm when the tests are built.

Take level 3 and suppose the adapter calls the library correctly but hands back a plain copy of the input. Under the present lines the returned image is discarded at once, so that call reports no failure. Under the new lines sample (4, 2) is expected to be 2004 + 383 = 2387 but reads 2004, and the test fails. Now take level 1 with a result in which only the middle row is wrong. The present check of (4, 2) still finds 2637 and passes. The new check expects 1002 + 633 = 1635 at (2, 1) and fails there, naming x and y.

I put the comparison into one fixture helper, `ExpectPicture`, next to `Picture`, because both rest on the same formula, 1000 * y + x, and on the same 5 x 3 size and resolutions of 300 and 400. Adding a single-sample check after each call would be shorter, but it would repeat the gap that level 1 has today. The helper asserts the width and height first, so that a result of the wrong size is not read out of bounds. It walks only the 5 real samples of a row. The image has a stride of 6, and the spare sample carries no picture content, so I make no claim about it.

In the level test the four levels become a small table, run in the present order of 1, 3, 2 and -4, so the sequence of library calls stays the same. Each pass has its own trace with the level, because a failure inside the helper would otherwise point at the helper's line and not say which level was at fault. The existing check on the input becomes a call with nothing added, made after every level. This matters because all four calls share one input image, and a change made by one call would spoil the next expectation.

Level 0 stays outside the table, since it returns null and has no image to compare. The resolutions, which are compared only for level 1 today, are now compared for every returned image in the three tests. No present check is lost: the samples (4, 2) and (0, 0) are among the 15 that the helper reads.

The comment on `Picture` says that the tests check the sample (4, 2) after enhancement. That would no longer describe them, so I reword it and keep the worked value 2004 as an example of the formula. Nothing in the adapter has to change, because the new expectations describe what it should already return.

@@ -30,8 +30,19 @@
     void Install(const char* library) { scratch.Install(library); }
     std::string Calls() const { return scratch.Calls(); }
     fs::path Dir() const { return scratch.Dir(); }
-    // The 5 x 3 test image holds 1000 * y + x at each sample, so (x 4, y 2) holds 2004. The tests
-    // check that sample after enhancement. 300 and 400 are the resolutions the result must keep.
+    // Checks a whole image against Picture(): the same size and resolutions, and every sample
+    // raised by added (0 for an image that must be unchanged).
+    static void ExpectPicture(const CKIPImage16Bit& image, std::uint32_t added) {
+        ASSERT_EQ(image.GetWidth(), 5u);
+        ASSERT_EQ(image.GetHeight(), 3u);
+        EXPECT_EQ(image.GetResolutionX(), 300u);
+        EXPECT_EQ(image.GetResolutionY(), 400u);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(image.GetRow(y)[x], 1000 * y + x + added) << "x " << x << ", y " << y;
+    }
+    // The 5 x 3 test image holds 1000 * y + x at each sample, so (x 4, y 2) holds 2004. 300 and
+    // 400 are the resolutions the result must keep.
     static std::unique_ptr<CKIPImage16Bit> Picture() {
         auto image = std::make_unique<CKIPImage16Bit>();
         image->Create(5, 3, 6, 16, 300, 400);
@@ -86,17 +97,23 @@
             // single Init().
             adapter.SetLibraryDirectory(Dir().string());
             auto image = Picture();
-            auto result = adapter.Enhance(*image, 1);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->GetRow(2)[4], 2004 + 633);
-            EXPECT_EQ(result->GetResolutionX(), 300u);
-            EXPECT_EQ(result->GetResolutionY(), 400u);
-            EXPECT_EQ(image->GetRow(2)[4], 2004); // the input stays as it was
-            // Level 3 maps to (38, 3) and level 2 to (50, 9). Level -4 also gives (50, 9). Level 0
-            // returns null and logs no call at all.
-            adapter.Enhance(*image, 3);
-            adapter.Enhance(*image, 2);
-            adapter.Enhance(*image, -4);
+            // The library adds ten times its first parameter plus the second to each sample.
+            // Level 1 maps to (62, 13), level 3 to (38, 3) and level 2 to (50, 9). Level -4 also
+            // gives (50, 9).
+            struct Level {
+                std::int32_t level;
+                std::uint32_t added;
+            };
+            const Level levels[] = {
+                {1, 10 * 62 + 13}, {3, 10 * 38 + 3}, {2, 10 * 50 + 9}, {-4, 10 * 50 + 9}};
+            for (const Level& test : levels) {
+                SCOPED_TRACE("level " + std::to_string(test.level));
+                auto result = adapter.Enhance(*image, test.level);
+                ASSERT_NE(result, nullptr);
+                ExpectPicture(*result, test.added);
+                ExpectPicture(*image, 0); // the input stays as it was
+            }
+            // Level 0 returns null and logs no call at all.
             EXPECT_EQ(adapter.Enhance(*image, 0), nullptr);
             // Unload produces the single Close(). Init() appears only once, before the first
             // ProcessImage.
@@ -157,8 +174,10 @@
         CPQEDLL_IFace adapter;
         adapter.SetLibraryDirectory(Dir().string());
         auto image = Picture();
-        // The adapter goes out of scope without Unload.
-        ASSERT_NE(adapter.Enhance(*image, 2), nullptr);
+        // Level 2 adds 10 * 50 + 9 = 509. The adapter goes out of scope without Unload.
+        auto result = adapter.Enhance(*image, 2);
+        ASSERT_NE(result, nullptr);
+        ExpectPicture(*result, 509);
     }
 #ifdef _WIN32
     // Its own process closes it, unhurried, with no loader lock of ours held.
@@ -240,9 +259,7 @@
     // Level 3 calls ProcessImage with 38 and 3, adding 10 * 38 + 3 = 383.
     auto result = adapter.Enhance(*image, 3);
     ASSERT_NE(result, nullptr) << LastErrorText();
-    EXPECT_EQ(result->GetRow(2)[4], 2004 + 383);
-    // Sample (0, 0) starts at 0, so it reads exactly 383.
-    EXPECT_EQ(result->GetRow(0)[0], 383);
+    ExpectPicture(*result, 383);
     adapter.Unload();
     EXPECT_TRUE(boxes->Shown().empty());
 }
